Tables H and I of the input echo are the same procedure written twice. ECHOH and ECHOI each copy the user's curves into the working tables, print them, build the generated curves, print those and pass them to the plot output file. They differ in the tables they use, the titles and headings they print, and the setting of NLSPT in ECHOH. A change to the copying or the printing has to be made in both functions, and the two can drift apart. We want that procedure to exist once and serve both tables. The echo file, the plot output file, the stored curves and the status word must come out as they do today.

ECHOH and ECHOI run through the same stages. If the user gave curves, both copy the point counts, forces and movements from the input tables to the working tables, print a title and the number of curves, and then print each curve. If there are soil layers and some pile has no curve number, both then fill a Family, call generate, print the result in the same form and end with plot_curves.

The real differences are few. ECHOH works on the LSU and LSG tables and ECHOI on the TRU, TRROT and TRTORQ tables. Each has its own title layouts for the user curves, the generated curves and the plot output file, and its own curve heading, axial_heading or torsion_heading. ECHOH also sets NLSPT to 19 before it generates. ECHOI returns at once unless KANTYP is 3. Everything else is repeated control flow.

That repetition has a cost. The loop that calls a heading and then echo_points stands four times, twice in each function, and each time two lambdas pick the columns. Someone who changes how a curve is printed has to find four places, and one missed place makes the user curves and the generated curves of the same table look different. Nothing in the code would point out the omission.

I split the problem into texts and data. The texts of a table become a small CurveTable: three title layouts and a pointer to its heading function. There is one constant for table H and one for table I. The layouts stay complete format strings, copied exactly, including the odd split of 'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES'. Building them from fragments would save a few characters and would risk changing a blank in a report.

The printing becomes one function, print_curves, which takes the place of echo_points. It writes the NUM OF CURVES record, then for each curve its heading and its points. It reads the tables directly, so the lambdas are no longer needed. The point record keeps its form: 10 blanks, the movement in a field of width 12, 9 blanks, and the force passed through KIPDIV in another field of width 12.

user_curves does the copy and then prints, and generated_curves calls generate, prints and plots. I considered putting the user tables into Family as well, so that one object would describe a whole table. That fits badly, because a run in which every pile already has a curve number returns before a Family is built, while its user curves still have to be stored and printed. A separate function for the user curves keeps that path simple.

The table parameters of print_curves and user_curves are declared with auto. The user tables are probably dimensioned by other limits than the generated ones, so a fixed table type would tie the helper to one of them. The helpers only need a call with a curve number, or with a curve number and a point number, and echo_points already uses auto parameters in the same way.

Argument order is the place where a mistake could slip in. The input names do not explain themselves: LSURAW goes to LSULOD and LSULRW to LSUDSP, while TRURAW goes to TRUTRQ and TRUTRW to TRUROT. I therefore fix one order everywhere, counts, then forces, then movements, for both the input and the working tables. The Family initialisers already list LSGLOD before LSGDSP and TRTORQ before TRROT, so the generated curves follow the same order.

As an example, take KLSUSR equal to 1 and one user curve with two points, the second with a load of 100 and a displacement of 0.5. The present lines set NLSUPT(1) to 2, LSULOD(1,2) to 100 and LSUDSP(1,2) to 0.5. They then print the title, a count of 1, the axial heading for curve 1 with 2 points, and two records, the second holding 0.5 and then KIPDIV(100). The new lines make the same assignments and the same writer calls in the same order, so each point record is again 43 characters wide with the movement first.

For the generated part, take NLSENT equal to 2 after generate succeeds. At present the echo gets the generated title, the count 2 and both curves, and the plot output file gets its title, then the count from plot_curves and the points. The plot title now belongs to plot_curves, which writes it just before that count. The title therefore goes out after the echo of the curves instead of before it. The two files have separate file numbers and nothing between those writes can return, so the sequence of records within each file is unchanged.

The failure path needs the same care. When generate returns false, the present functions return before they print a generated title in the echo or anything on the plot output file. generated_curves returns at the same point, with whatever generate stored in IERR. The user curves, if there are any, have already been stored and printed by then, as they are now.

NLSPT stays in ECHOH, after the check for soil layers and piles without a curve and before the generation. It has no counterpart in ECHOI, so a field for it in Family would have no meaning for one of the two tables. A generator may also read it, which I have not checked, and so I keep it ahead of the call. The guard itself also stays in both functions, because moving it into generated_curves would set NLSPT in runs that leave it alone today.

An empty user list also keeps its output. If KTRUSR is 1 and NTRUCV is 0, the title and a count of 0 are printed and no curve follows, because both the copy loop and the print loop run from 1 to the count. A curve with no points would likewise still get its heading and no point records.

A test should compare the echo and the plot output file byte for byte for a three-dimensional run that has user curves and generated curves in both tables. The user points should have clearly different forces and movements, so that swapped columns show at once. It should also check LSULOD, LSUDSP, TRUTRQ and TRUROT after the echo. A two-dimensional run should still have no table I, and a run whose generator fails should keep its end code and write no generated title.

@@ -57,8 +57,18 @@
 using Generator = void (*)(int, int, int, int, int&, int&, std::span<double, NGENPT>,
                            std::span<double, NGENPT>);
 
+// The texts of a table of curves (H or I): the layouts of its titles and
+// the heading of curve c with n points.
+struct CurveTable {
+    const char* user_title;       // echo: the curves of the input data file
+    const char* generated_title;  // echo: the generated curves
+    const char* plot_title;       // plot output file: the generated curves
+    void (*heading)(int c, int n);
+};
+
 // The tables of one family of generated curves.
 struct Family {
+    const CurveTable& table;          // the texts it is printed with
     const char* name;                 // for the runtime-log message
     int item2d, item3d;               // the item of the pile's row that names its curve
     Generator generate;
@@ -145,8 +155,10 @@
     return true;
 }
 
-// The curve table heading and points of a family on the plot output file.
+// The title, the curve headings and the points of a family on the plot
+// output file.
 void plot_curves(const Family& f) {
+    fmt::write(PLOT, f.table.plot_title);
     fmt::write(PLOT, "(5X,I5)", f.count);
     for (int h = 1; h <= f.count; ++h) {
         fmt::write(PLOT, "(5X,3I5)", h, h, f.npt(h));
@@ -162,14 +174,20 @@
     }
 }
 
-// Echo points: movement, then the force converted for output.
-void echo_points(int n, auto movement, auto force) {
-    for (int k = 1; k <= n; ++k) {
-        WRBLNK(E, 10);
-        WRREAL(E, 12, 5, movement(k));
-        WRBLNK(E, 9);
-        WRREAL(E, 12, 5, KIPDIV(force(k)));
-        WREOL(E);
+// The echo of n curves: their number, then each curve's heading and points
+// (the movement, then the force converted for output).
+void print_curves(const CurveTable& t, int n, const auto& npt, const auto& force,
+                  const auto& movement) {
+    fmt::write(E, "(/,7X,'NUM OF CURVES',I3)", n);
+    for (int c = 1; c <= n; ++c) {
+        t.heading(c, npt(c));
+        for (int k = 1; k <= npt(c); ++k) {
+            WRBLNK(E, 10);
+            WRREAL(E, 12, 5, movement(c, k));
+            WRBLNK(E, 9);
+            WRREAL(E, 12, 5, KIPDIV(force(c, k)));
+            WREOL(E);
+        }
     }
 }
 
@@ -181,6 +199,37 @@
 void torsion_heading(int c, int n) {
     fmt::write(E, "(/,8X,'CURVE',I3,10X,'NUM OF POINTS',I3,/)", c, n);
     fmt::write(E, "(9X,'ROT. ANGLE,','Rad.',5X,'TORS.MOMEN,',A3,A1,A2)", ULCAP3, ULDASH, ULLEN2);
+}
+
+constexpr CurveTable TABLE_H{"(/,5X,'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES')",
+                             "(/,5X,'AXIAL LOAD-DISPLACEMENT CURVES',' GENERATED INTERNALLY ')",
+                             "(5X,'* AXIAL LOAD-DISPLACEMENT CURVES *')", axial_heading};
+constexpr CurveTable TABLE_I{"(/,5X,'USER DEFINED TORQUE-ROTATION CURVE')",
+                             "(/,5X,'TORQUE-ROTATION CURVES',' GENERATED INTERNALLY ')",
+                             "(5X,'* TORQUE-ROTATION CURVES *')", torsion_heading};
+
+// The n user curves of a table: copied from the input tables (..._in) into
+// the working tables, then echoed.  Forces come before movements in both.
+void user_curves(const CurveTable& t, int n, const auto& npt_in, const auto& force_in,
+                 const auto& movement_in, auto& npt, auto& force, auto& movement) {
+    for (int c = 1; c <= n; ++c) {
+        npt(c) = npt_in(c);
+        for (int k = 1; k <= npt(c); ++k) {
+            force(c, k) = force_in(c, k);
+            movement(c, k) = movement_in(c, k);
+        }
+    }
+    fmt::write(E, t.user_title);
+    print_curves(t, n, npt, force, movement);
+}
+
+// The generated curves of a family: built, echoed and put on the plot
+// output file; nothing of them is printed when one cannot be built.
+void generated_curves(Family& f, int& IERR) {
+    if (!generate(f, IERR)) return;
+    fmt::write(E, f.table.generated_title);
+    print_curves(f.table, f.count, f.npt, f.first, f.second);
+    plot_curves(f);
 }
 
 // ---- moment-curvature sets -----------------------------------------------------
@@ -364,70 +413,24 @@
 
 void ECHOH(int& IERR) {
     fmt::write(E, "(/,/,/,5X,'* TABLE H *   AXIAL LOAD VS DISPLACEMENT ')");
-    if (KLSUSR == 1) {
-        for (int c = 1; c <= NLSUCV; ++c) {
-            NLSUPT(c) = NLSUIN(c);
-            for (int k = 1; k <= NLSUPT(c); ++k) {
-                LSULOD(c, k) = LSURAW(c, k);
-                LSUDSP(c, k) = LSULRW(c, k);
-            }
-        }
-        fmt::write(E, "(/,5X,'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES')");
-        fmt::write(E, "(/,7X,'NUM OF CURVES',I3)", NLSUCV);
-        for (int c = 1; c <= NLSUCV; ++c) {
-            axial_heading(c, NLSUPT(c));
-            echo_points(NLSUPT(c), [c](int k) { return LSUDSP(c, k); },
-                        [c](int k) { return LSULOD(c, k); });
-        }
-    }
+    if (KLSUSR == 1)
+        user_curves(TABLE_H, NLSUCV, NLSUIN, LSURAW, LSULRW, NLSUPT, LSULOD, LSUDSP);
     if (NLAYERS < 1 || !some_pile_without(ILSCUR)) return;
-    Family f{"LOAD-DISPLACEMENT", 7, 9, LSCURV, ILSCUR, ILSGEN, LSGPI, LNLSGPI, NLSGI, NLSENT, LSGPIL,
-             NLSGPT, LSGLOD, LSGDSP};
+    Family f{TABLE_H, "LOAD-DISPLACEMENT", 7, 9, LSCURV, ILSCUR, ILSGEN, LSGPI, LNLSGPI, NLSGI, NLSENT,
+             LSGPIL, NLSGPT, LSGLOD, LSGDSP};
     NLSPT = 19;
-    if (!generate(f, IERR)) return;
-    fmt::write(E, "(/,5X,'AXIAL LOAD-DISPLACEMENT CURVES',' GENERATED INTERNALLY ')");
-    fmt::write(E, "(/,7X,'NUM OF CURVES',I3)", NLSENT);
-    fmt::write(PLOT, "(5X,'* AXIAL LOAD-DISPLACEMENT CURVES *')");
-    for (int h = 1; h <= NLSENT; ++h) {
-        axial_heading(h, NLSGPT(h));
-        echo_points(NLSGPT(h), [h](int k) { return LSGDSP(h, k); },
-                    [h](int k) { return LSGLOD(h, k); });
-    }
-    plot_curves(f);
+    generated_curves(f, IERR);
 }
 
 void ECHOI(int& IERR) {
     if (KANTYP != 3) return;
     fmt::write(E, "(/,/,/,5X,'* TABLE I *   TORS. MOM. VS ANGLE ROT. ')");
-    if (KTRUSR == 1) {
-        for (int c = 1; c <= NTRUCV; ++c) {
-            NTRUPT(c) = NTRUIN(c);
-            for (int k = 1; k <= NTRUPT(c); ++k) {
-                TRUTRQ(c, k) = TRURAW(c, k);
-                TRUROT(c, k) = TRUTRW(c, k);
-            }
-        }
-        fmt::write(E, "(/,5X,'USER DEFINED TORQUE-ROTATION CURVE')");
-        fmt::write(E, "(/,7X,'NUM OF CURVES',I3)", NTRUCV);
-        for (int c = 1; c <= NTRUCV; ++c) {
-            torsion_heading(c, NTRUPT(c));
-            echo_points(NTRUPT(c), [c](int k) { return TRUROT(c, k); },
-                        [c](int k) { return TRUTRQ(c, k); });
-        }
-    }
+    if (KTRUSR == 1)
+        user_curves(TABLE_I, NTRUCV, NTRUIN, TRURAW, TRUTRW, NTRUPT, TRUTRQ, TRUROT);
     if (NLAYERS < 1 || !some_pile_without(ITRCUR)) return;
-    Family f{"TORQUE-ROTATION", 0, 10, TRCURV, ITRCUR, ITRGEN, TRGPI, LNTRGPI, NTRGI, NTRENT, TRGPIL,
-             NTRPT, TRTORQ, TRROT};
-    if (!generate(f, IERR)) return;
-    fmt::write(E, "(/,5X,'TORQUE-ROTATION CURVES',' GENERATED INTERNALLY ')");
-    fmt::write(E, "(/,7X,'NUM OF CURVES',I3)", NTRENT);
-    fmt::write(PLOT, "(5X,'* TORQUE-ROTATION CURVES *')");
-    for (int h = 1; h <= NTRENT; ++h) {
-        torsion_heading(h, NTRPT(h));
-        echo_points(NTRPT(h), [h](int k) { return TRROT(h, k); },
-                    [h](int k) { return TRTORQ(h, k); });
-    }
-    plot_curves(f);
+    Family f{TABLE_I, "TORQUE-ROTATION", 0, 10, TRCURV, ITRCUR, ITRGEN, TRGPI, LNTRGPI, NTRGI, NTRENT,
+             TRGPIL, NTRPT, TRTORQ, TRROT};
+    generated_curves(f, IERR);
 }
 
 void ECHOJ(int& IERR) {
